The liquid drop under the notch keeps its teal glow and white highlight at full strength even when it lies inside the notch or the island. With no drop to be seen there, the highlight is a stray spot on flat black, and the glow can leak past the edge as a halo with no source. The light should belong to the visible drop: absent while the notch or the island covers the drop, rising smoothly as it emerges, and exactly as today once its centre reaches or passes the black edge. The black outline itself must not change.

The light on the drop currently depends on one thing, the radius `R`. The glow is painted whenever `R > kLeastDrop`, and the highlight whenever `R > kLeastHighlight`. Neither condition looks at where the drop is in relation to the notch and the island, although the drop is melted with both of them into one black outline.

That matters because a drop inside one of those shapes has no outline of its own. The mask is alpha-only and draws as black, so a covered drop adds nothing visible. The highlight is painted after `melted`, so it still lands on top of that black. The glow is painted before the liquid and extends to `3.2 * R` from the drop's centre, so it can show beyond the edge of the shape that hides the drop.

An example shows both effects. Suppose the drop has radius 16 and lies deep inside a solid island. The highlight's centre alpha is `min(16 / 18, 1) * 0.5`, about 0.44, which is clearly visible on black. Now suppose the drop has radius 10 and is centred at y 14, inside a notch shape whose lower edge is at y 30. The glow has a radius of 32 and so reaches y 46, which is 16 points below the notch, with an alpha of about 0.1 right at the edge.

What I need is a measure of how far the drop stands out of the black. For one shape, I take the drop's overhang past the lower edge, the left side and the right side, and keep the largest of the three. The result is 0 or less when the shape covers the drop. The upper edge is left out on purpose, because the shapes start above the panel and nobody sees a drop emerge there. There are two black shapes, and being inside either one is enough to hide the drop, so the smaller of the two overhangs decides.

I divide that overhang by the radius and clamp it to the range from 0 to 1. The light is therefore full once the overhang equals the radius, which is when the drop's centre sits on the edge. Beyond that point the factor is exactly 1, so a freely hanging drop gets the same gradient colours as now. I ease the fraction with the usual `part * part * (3 - 2 * part)` curve, because a linear ramp would start and stop abruptly while the drop follows the pointer.

With a shape whose lower edge is at y 198, and its sides well away from a drop of radius 16, the values work out simply. At y 100 the overhang below is -82, the factor is 0, and neither light is painted. At y 190 the overhang is 8, the fraction is 0.5 and the eased factor is also 0.5, so the highlight's centre alpha falls from about 0.44 to about 0.22 and the glow's from 0.42 to 0.21. At y 198 the overhang is 16 and all values match the present ones.

A simpler approach would be to drop the highlight as soon as the centre is inside a shape, but the light would then blink off in the middle of a movement. Clipping the lights to the area outside the shapes would cut the highlight along a hard line, although the melted outline has no such line. Intersecting the painter paths to find the exact visible area would cost more and give a number that is hardly better. The bounding rectangle treats the rounded corners as filled, so a drop leaving through a corner lights up slightly late, and I accept that.

The measure needs the shapes before the glow is drawn, so `shapes(liquid, notch, solid)` has to be called at the start of `paint` and its result reused for the mask. Measuring the returned paths rather than the raw island size also means that `solid` is respected: while the island takes part only as a neck, a drop below that neck counts as free. The shapes passed to the mask are the same as before, so the black outline stays as it is.

Small and degenerate cases need little extra. A drop no larger than `kLeastDrop` gets a factor of 0 before any division, so a radius of 0 is safe and the glow's present lower limit is kept. The highlight keeps its own limit of `kLeastHighlight`. A shape with no width cannot hide a drop, because one of the side overhangs is then always at least the radius.

The program's tests already check what `shapes` returns, and that function is not affected. A new test should paint onto a clear picture and look at single pixels. With the drop deep inside a solid island, the place of the highlight should be plain black. With the drop hanging well below, the highlight and the glow should have their present strength. A drop halfway out should fall between the two, and a small drop inside the notch should leave no teal below it.

@@ -21,6 +21,32 @@
 constexpr qreal kNeck = 58;       // how deep the island takes part before it is solid
 constexpr qreal kLeastDrop = 0.5;
 constexpr qreal kLeastHighlight = 4;
+constexpr qreal kFullLight = 1;   // how far a drop stands out of the black, in its radii, to be lit in full
+
+// How far the drop stands out of a black shape, in points: past the lower
+// edge or one of the sides, whichever it clears the most, and 0 or less when
+// the shape covers it. The upper edge does not count, as it lies above the
+// panel. The shape is taken as its bounding rectangle; its corners are small.
+qreal standsOut(const Liquid& liquid, const QPainterPath& shape)
+{
+    const QRectF black = shape.boundingRect();
+    const qreal below = liquid.dropY + liquid.dropR - black.bottom();
+    const qreal left = black.left() - (liquid.dropX - liquid.dropR);
+    const qreal right = liquid.dropX + liquid.dropR - black.right();
+    return std::max({below, left, right});
+}
+
+// How strongly the drop is lit, from 0 while the notch or the island covers
+// it to 1 once its centre has come out of both.
+qreal dropLight(const Liquid& liquid, const LiquidLayer::Shapes& s)
+{
+    if (liquid.dropR <= kLeastDrop)
+        return 0;
+    const qreal out = std::min(standsOut(liquid, s.notch), standsOut(liquid, s.island));
+    const qreal part = std::clamp<qreal>(out / (kFullLight * liquid.dropR), 0, 1);
+    // Eased at both ends, so the light neither starts nor settles with a jerk.
+    return part * part * (3 - 2 * part);
+}
 
 } // namespace
 
@@ -46,15 +72,19 @@
     const qreal x = liquid.dropX;
     const qreal y = liquid.dropY;
     const qreal R = liquid.dropR;
+    const Shapes s = shapes(liquid, notch, solid);
+    // The glow and the highlight belong to the drop that can be seen: they
+    // go out as it sinks into the notch or the island.
+    const qreal lit = dropLight(liquid, s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The glow under the drop.
-    if (R > kLeastDrop) {
+    // The glow under the drop, as far as the drop stands out of the black.
+    if (lit > 0) {
         const qreal g = 3.2 * R;
         QRadialGradient glow(QPointF(x, y), g);
-        glow.setColorAt(0, IslandColors::at(IslandColors::teal(), std::min(0.0625 * R, 1.0) * 0.42));
-        glow.setColorAt(0.5, IslandColors::at(IslandColors::teal(), 0.1));
+        glow.setColorAt(0, IslandColors::at(IslandColors::teal(), std::min(0.0625 * R, 1.0) * 0.42 * lit));
+        glow.setColorAt(0.5, IslandColors::at(IslandColors::teal(), 0.1 * lit));
         glow.setColorAt(1, IslandColors::at(IslandColors::teal(), 0));
         QPainterPath disc;
         disc.addEllipse(QPointF(x, y), g, g);
@@ -63,7 +93,6 @@
 
     // The liquid: the three shapes blurred, cut at half opacity into one
     // outline, and that outline softened.
-    const Shapes s = shapes(liquid, notch, solid);
     const qreal margin = 3 * kMelt + 2;
     // Only the shapes' opacity matters, so the work is done on an alpha-only
     // picture, which draws as black.
@@ -89,13 +118,14 @@
     melted.setDevicePixelRatio(scale);
     painter.drawImage(region, melted);
 
-    // The highlight on a drop large enough to catch the light.
-    if (R > kLeastHighlight) {
+    // The highlight on a drop large enough to catch the light, and far enough
+    // out of the black: on a covered drop it would be a stray spot.
+    if (R > kLeastHighlight && lit > 0) {
         const qreal hx = x - 0.45 * R;
         const qreal hy = y - 0.5 * R;
         const qreal k = 0.32 * R;
         QRadialGradient light(QPointF(hx, hy), k);
-        light.setColorAt(0, IslandColors::white(std::min(R / 18, 1.0) * 0.5));
+        light.setColorAt(0, IslandColors::white(std::min(R / 18, 1.0) * 0.5 * lit));
         light.setColorAt(1, IslandColors::white(0));
         QPainterPath spot;
         spot.addEllipse(QRectF(hx - k, hy - 0.7 * k, 2 * k, 1.4 * k));
